The driving tests steer almost entirely to the right. The steering-source table, the quarter-second tap and the full-lock turn have no leftward case, so a car that ignores the left button or turns poorly to the left would pass them. The table also never holds both buttons or turns both steering switches on, and for a car that should go straight it checks the steering value on one side only. Please cover left turns in these three tests to the same limits as right turns, and close those gaps in the table, without loosening any existing check.

The steering table describes each case with a name, the two switches, a function that sets the input, and a bool called `turns`. The three cases that turn set `right` to true, `tilt` to 0.8 or `wheel` to 0.8, and all of these mean right. A true `turns` then demands a heading above 20 degrees. The bool is what keeps left out: it says whether the car turns, but not which way.

If I added a case with `tilt` at -0.8, neither value of `turns` would fit. Suppose the car ends with a heading of -40 degrees. With `turns` true, `EXPECT_GT(h, 20)` fails because -40 is not above 20. With `turns` false, the check wants a heading within 1 degree of 0, and that fails too. So I replace the bool with a signed `side`: 1 for right, -1 for left and 0 for straight on. Multiplying the heading by `side` turns -40 into 40, which passes the same 20 degree limit, while a car that wrongly went right would give -40 and fail.

The steering value gets the same treatment. At present a turning case needs `steer` above 0.5 and a straight case needs it above -0.01. The second bound is open upwards: a stray `steer` of 0.3 in a case that should ignore its input satisfies it, and only the heading check would be left to notice. With `side` at 0 I expect `steer` within 0.01 of 0, which keeps the old lower bound and adds an upper one. For the turning cases the product of `steer` and `side` must exceed 0.5, so the right-hand cases are held to exactly what they are held to now.

Two more table cases belong to the same question of which input wins. `DrivingInput::buttons()` is right minus left, so holding both buttons should leave the car going straight. `choose_steering` is documented as taking the tilt first and the wheel only otherwise, so with both switches on the tilt should decide. For that case I set the tilt to -0.8 and the wheel to 1. The two point in opposite directions, so the heading shows which one was followed. If both pointed the same way, the case would pass whichever source won.

The tap test has the same blind spot in another form. It sets `d.input.right`, and `moved` is the plain difference in x from `x0`. Take a left tap that shifts the car from x = 0 to x = -2. Under the present formula `moved` is -2 and fails the lower bound of 1.0, although two metres is an acceptable shift. Multiplied by a `side` of -1 it becomes 2, which lies between 1.0 and 3.8. The heading bound of 10 degrees and the final bound of 7 metres need the same factor. Without it, any negative number would satisfy them and the left cases would check nothing there.

For the button itself I bind a reference to either `right` or `left` and use it for both the press and the release. That way the button that goes down is certainly the one that comes up again a quarter of a second later. Two separate conditionals could drift apart, and a button left held would turn a tap into a long turn.

The full-lock test writes 1 to the wheel and expects a yaw rate above 20 degrees per second. A left turn has a negative yaw rate, so I write `side` to the wheel and multiply the rate by `side` before comparing. The slip check already uses `std::fabs`, so it holds for both directions as it stands, and so does the speed check.

I considered a separate set of left-hand tests, but they would repeat every limit, and a later change to one copy could miss the other. Another nested loop would also work, at the price of indenting both bodies again. Iterating over pairs of speed and side, or of car and side, keeps each body at its present depth and spells out the combinations. It needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The main risk is that left and right are not exact mirror images in the simulation, because the solver probably handles wheels in a fixed order. I expect any difference to be tiny compared with these limits, and the road and the car's starting line are centred on x = 0. So I keep the same limits for both sides; a left turn that needed wider ones would be a finding in its own right.

The cost is more simulated driving: the table grows from six cases to eleven, the tap test from four drives to eight, and the full-lock test from two to four. That seems fair for covering the other half of the steering. I also put the direction into the failure text of the tap and full-lock tests, since the car's name and speed alone would no longer say which run went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "scenes/car_specs.h"
 #include "tests/platform/vehicle/vehicle_fixture.h"
@@ -96,14 +97,19 @@
         const char* name;
         bool accelerometer, wheel;
         void (*set)(DrivingInput&);
-        bool turns;
+        float side;  // where the car goes: 1 right, -1 left, 0 straight on
     } cases[] = {
-        {"buttons", false, false, [](DrivingInput& in) { in.right = true; }, true},
-        {"buttons ignore the wheel", false, false, [](DrivingInput& in) { in.wheel = 1; }, false},
-        {"tilt", true, false, [](DrivingInput& in) { in.tilt = 0.8f; }, true},
-        {"tilt ignores the buttons", true, false, [](DrivingInput& in) { in.right = true; }, false},
-        {"wheel", false, true, [](DrivingInput& in) { in.wheel = 0.8f; }, true},
-        {"wheel ignores the tilt", false, true, [](DrivingInput& in) { in.tilt = 1; }, false},
+        {"buttons", false, false, [](DrivingInput& in) { in.right = true; }, 1},
+        {"left button", false, false, [](DrivingInput& in) { in.left = true; }, -1},
+        {"both buttons", false, false, [](DrivingInput& in) { in.left = in.right = true; }, 0},
+        {"buttons ignore the wheel", false, false, [](DrivingInput& in) { in.wheel = 1; }, 0},
+        {"tilt", true, false, [](DrivingInput& in) { in.tilt = 0.8f; }, 1},
+        {"tilt to the left", true, false, [](DrivingInput& in) { in.tilt = -0.8f; }, -1},
+        {"tilt ignores the buttons", true, false, [](DrivingInput& in) { in.right = true; }, 0},
+        {"wheel", false, true, [](DrivingInput& in) { in.wheel = 0.8f; }, 1},
+        {"wheel to the left", false, true, [](DrivingInput& in) { in.wheel = -0.8f; }, -1},
+        {"wheel ignores the tilt", false, true, [](DrivingInput& in) { in.tilt = 1; }, 0},
+        {"tilt goes before the wheel", true, true, [](DrivingInput& in) { in.tilt = -0.8f; in.wheel = 1; }, -1},
     };
     for (const Case& c : cases) {
         Drive d;
@@ -114,9 +120,13 @@
         c.set(d.input);
         d.seconds(2);
         float h = heading_deg(d.car().transform());
-        if (c.turns) EXPECT_GT(h, 20) << c.name;  // to the right: +z turns toward +x
-        else EXPECT_NEAR(h, 0, 1) << c.name;
-        EXPECT_GT(d.vc().steer, c.turns ? 0.5f : -0.01f) << c.name;
+        if (c.side != 0) {
+            EXPECT_GT(h * c.side, 20) << c.name;  // right is positive: +z turns toward +x
+            EXPECT_GT(d.vc().steer * c.side, 0.5f) << c.name;
+        } else {
+            EXPECT_NEAR(h, 0, 1) << c.name;
+            EXPECT_NEAR(d.vc().steer, 0, 0.01f) << c.name;
+        }
     }
     VehicleController::accelerometer_steering = VehicleController::wheel_steering = false;
 }
@@ -185,43 +195,48 @@
 }
 
 TEST(VehicleController, ATapAtRoadSpeedMovesTheCarAboutALane) {
-    // A quarter-second tap of a steering button, the slowest and the grippiest car.
+    // A quarter-second tap of either steering button, the slowest and the grippiest car.
     for (std::size_t k : {std::size_t{0}, std::size_t{8}}) {
-        for (float speed : {20.0f, 30.0f}) {
+        for (auto [speed, side] : {std::pair{20.0f, 1.0f}, std::pair{20.0f, -1.0f},
+                                   std::pair{30.0f, 1.0f}, std::pair{30.0f, -1.0f}}) {
             Drive d(showroom(k));
             d.input.accelerate = true;
             ASSERT_GT(d.time_to(speed, 30), 0);
             const float x0 = d.car().transform().position().x;
-            d.input.right = true;
+            bool& button = side > 0 ? d.input.right : d.input.left;
+            button = true;
             hold_speed(d, speed, 0.25);
-            d.input.right = false;
+            button = false;
             hold_speed(d, speed, 1);
-            const float moved = d.car().transform().position().x - x0;
-            const std::string what = std::string(scenes::kCarSpecs[k].name) + " at " + std::to_string(speed);
+            const float moved = side * (d.car().transform().position().x - x0);
+            const std::string what = std::string(scenes::kCarSpecs[k].name) + " at " + std::to_string(speed) +
+                                     (side > 0 ? " to the right" : " to the left");
             EXPECT_GT(moved, 1.0f) << what;
             EXPECT_LT(moved, 3.8f) << what;
-            EXPECT_LT(heading_deg(d.car().transform()), 10) << what;
+            EXPECT_LT(side * heading_deg(d.car().transform()), 10) << what;
             hold_speed(d, speed, 1);
             // Two seconds on, still on a 14 m road driven down its middle.
-            EXPECT_LT(d.car().transform().position().x - x0, 7.0f) << what;
+            EXPECT_LT(side * (d.car().transform().position().x - x0), 7.0f) << what;
         }
     }
 }
 
 TEST(VehicleController, FullLockAtRoadSpeedTurnsWithoutSliding) {
-    for (std::size_t k : {std::size_t{0}, std::size_t{8}}) {
+    for (auto [k, side] : {std::pair{std::size_t{0}, 1.0f}, std::pair{std::size_t{0}, -1.0f},
+                           std::pair{std::size_t{8}, 1.0f}, std::pair{std::size_t{8}, -1.0f}}) {
         Drive d(showroom(k));
         VehicleController::wheel_steering = true;
-        d.input.wheel = 1;
+        d.input.wheel = side;
         hold_speed(d, 22, 12);
         const Vec3 v = d.car().get_component<Rigidbody>()->velocity;
         const float travel = std::atan2(v.x, v.z) * 180 / 3.14159265f;
         const float slip = std::remainder(heading_deg(d.car().transform()) - travel, 360.0f);
         const float yaw_rate = d.car().get_component<Rigidbody>()->angularVelocity.y * 180 / 3.14159265f;
-        const std::string what = scenes::kCarSpecs[k].name;
+        const std::string what = std::string(scenes::kCarSpecs[k].name) +
+                                 (side > 0 ? " to the right" : " to the left");
         EXPECT_GT(d.vc().speed(), 18) << what;
-        EXPECT_LT(std::fabs(slip), 3) << what;  // the car points where it goes
-        EXPECT_GT(yaw_rate, 20) << what;        // and it does turn
+        EXPECT_LT(std::fabs(slip), 3) << what;   // the car points where it goes
+        EXPECT_GT(side * yaw_rate, 20) << what;  // and it does turn, the way it is steered
     }
     VehicleController::wheel_steering = false;
 }
